The tests for refused short names cover a TAB in the short name and a character outside code page 1251, but not a TAB in a full name or a line break in a short name. They also compare the file only once, as parsed names. We want these refusals pinned with their row and an untouched file, and an unreadable file shown to give a reason, so that users can trust those errors.

The refusal test makes two calls to `writeShortNames`, one with a TAB in the short name of row 2 and one with a character outside code page 1251 in row 1. It reads the file back only after both. The contract of `writeShortNames` is wider: a TAB or line break in a name is refused with its row number, and nothing is written. A line break would do the same kind of damage as a TAB, because a short name "x\ny" in row 3 would come back as two lines. At present no check in this test would notice if that refusal disappeared, or if a TAB were accepted in a full name.

The closing comparison is also weak as evidence that nothing was written. It compares parsed names, and the line reader accepts both CR LF and LF ends. If a refused call rewrote "Было\tбыло\r\n" as "Было\tбыло\n", the parsed list would still hold the one pair and the test would pass. Comparing `fileBytes()` with a copy taken before the first refusal fails on that input. Doing so after every refusal also shows which call touched the file, whereas the single comparison at the end cannot tell the two apart.

Both calls share one `error` string. That is harmless today, since "Строка 2" does not contain "Строка 1". Once several cases expect a row number, though, a call that fails without setting its message could pass on text left by an earlier call. I therefore put the checks in a local lambda that declares its own `error` for each case and names the case through `SCOPED_TRACE`. Repeating the three expectations by hand would also work, but a repeated block makes it easy to forget the byte comparison. The lambda belongs in this test rather than in the fixture, because it depends on the bytes saved here.

The new rows use different positions on purpose: the TAB in a full name is in row 1 and the line break is in row 3, so a message with a fixed row number cannot satisfy them all. I expect the line break message to use the same "Строка" wording as the other two refusals; the contract promises the row number, and the wording is probably shared. I keep the final read as parsed names, and its assertion now prints `error`, so a failure there gives its reason.

On the reading side, the test with the binary file checks the text the window shows, but not what `readShortNames` itself returns. An empty reason could be hidden by the window's own sentence about replacing the file. I add a direct call on the same bytes before the window opens, expecting false and a message that is not empty. I do not pin its wording, because the exact reason belongs to the text reader. The call sits in its own block, since the same test probably declares its own `names` and `error` further down.

@@ -127,21 +127,34 @@
                                                 {QStringLiteral("Бобровская больница"), QStringLiteral("Бобры")}}));
 }
 
-TEST_F(ShortNamesFile, ATabOrACharacterOutside1251IsRefusedWithItsRow)
+TEST_F(ShortNamesFile, ATabALineBreakOrACharacterOutside1251IsRefusedWithItsRow)
 {
     writeFile({QStringLiteral("Было\tбыло")});
+    const QByteArray before = fileBytes();
+    // Each refusal starts with an empty error, so the text of an earlier one cannot pass for it,
+    // and leaves the file byte for byte as it was.
+    const auto expectRefusal = [&](const char* what, const QList<ShortName>& rows, const QString& place) {
+        SCOPED_TRACE(what);
+        QString error;
+        EXPECT_FALSE(writeShortNames(shortNamesPath(), rows, &error));
+        EXPECT_TRUE(error.contains(place)) << error.toStdString();
+        EXPECT_EQ(fileBytes(), before);
+    };
+    // A TAB inside either name is refused and the row is named, since it would split the line
+    // in the wrong place when read back.
+    expectRefusal("TAB in a short name", {{QStringLiteral("А"), QStringLiteral("a")},
+                                          {QStringLiteral("Б"), QStringLiteral("x\ty")}}, QStringLiteral("Строка 2"));
+    expectRefusal("TAB in a full name", {{QStringLiteral("А\tБ"), QStringLiteral("a")}}, QStringLiteral("Строка 1"));
+    // A line break would make two lines of one row.
+    expectRefusal("line break in a short name", {{QStringLiteral("А"), QStringLiteral("a")},
+                                                 {QStringLiteral("Б"), QStringLiteral("b")},
+                                                 {QStringLiteral("В"), QStringLiteral("x\ny")}}, QStringLiteral("Строка 3"));
+    // Characters outside code page 1251 are refused as well. After all the refusals the file still
+    // reads as its earlier single line.
+    expectRefusal("character outside 1251", {{QStringLiteral("В"), QStringLiteral("日本")}}, QStringLiteral("Строка 1"));
+    QList<ShortName> names;
     QString error;
-    // A TAB inside a short name is refused and the row is named, since it would split the line
-    // when read back.
-    EXPECT_FALSE(writeShortNames(shortNamesPath(), {{QStringLiteral("А"), QStringLiteral("a")},
-                                                    {QStringLiteral("Б"), QStringLiteral("x\ty")}}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Строка 2"))) << error.toStdString();
-    // Characters outside code page 1251 are refused as well. After both refusals the file still
-    // reads as its earlier single line.
-    EXPECT_FALSE(writeShortNames(shortNamesPath(), {{QStringLiteral("В"), QStringLiteral("日本")}}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Строка 1"))) << error.toStdString();
-    QList<ShortName> names;
-    ASSERT_TRUE(readShortNames(shortNamesPath(), &names, &error));
+    ASSERT_TRUE(readShortNames(shortNamesPath(), &names, &error)) << error.toStdString();
     EXPECT_EQ(names, (QList<ShortName>{{QStringLiteral("Было"), QStringLiteral("было")}}));
 }
 
@@ -158,6 +171,13 @@
         QFile f(shortNamesPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(binary);
+    }
+    {
+        // The reader itself refuses the file and says why, before any window words it.
+        QList<ShortName> names;
+        QString error;
+        EXPECT_FALSE(readShortNames(shortNamesPath(), &names, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     prompts.expectError(QStringLiteral("будет заменен только после вашего согласия"));
     TForm5 window;
